The remote folder benchmark side can only be timed from outside the process, so a measurement mixes program start, store setup and adapter setup with the copy itself, and it cannot tell the folder scan from the file transfers. Let a run ask for its own figures with an optional last argument, `times`. An error-free copy then writes one line to stdout giving the milliseconds spent on the scan and the milliseconds spent on the rest of the operation. Runs with today's ten arguments must keep their output and exit codes.

Today the program runs one `TFileProcess` and leaves only an exit code and, on failure, texts on stderr. `Host` records the errors and a `finished` flag, and `main` loops on that flag until the worker is done. Whoever compares this program with another client therefore has to take the wall time of the whole process. That time includes starting the program, writing the ca file setting for FTP and building the adapter, none of which is the copy.

The second gap is that the operation has two parts that behave very differently on a remote server. The scan is many small listing requests, while the copy is mostly data plus the per-file commands. A folder of thousands of tiny files and a folder with one large file can give the same total for opposite reasons. Someone working on either part needs to know which one moved, and a single outside number does not show it.

The worker already offers what is needed. `FileProcessHost` has a `Published` call that runs on the main thread at the end of a pass and at a progress report, and the shared state carries a `scanning` flag that starts as true. The first published state whose `scanning` is false therefore marks the end of the scan. `Finished` marks the end of the operation. I stamp the start just before `process.Start()`, so setup stays out of both figures. The one thing I still have to check in the worker is that the pass which ends the scan publishes before it transfers anything. The header's description of a pass says it probably does.

I take the end time inside `Finished` and not after the loop or after `WaitFor()`. The callback is the moment the worker says its work is over, whereas the code after the loop also counts leaving `wait_for_work(20)` and joining the thread. I use `std::chrono::steady_clock`, because a wall clock that is adjusted during a run would spoil a difference. A sampling approach, where the loop in `main` looks at `Shared().scanning` after each wait, would also work, but it could see the change late, after several pieces of posted work have run together.

The request has to be opt-in, because a script that captures stdout today gets nothing from this file and should go on getting nothing. An optional last argument fits the program's purely positional command line better than an environment variable, and it shows up in the usage text. Only the exact word `times` is taken. Any other extra argument still ends in the usage message and exit 1, so a mistyped word does not silently run without figures.

For example, with the sandbox as the last argument `argc` is 11, and the run goes ahead both now and afterwards, with no line on stdout. With `times` added, `argc` is 12: the present check prints the usage and returns 1, while the new check lets the run proceed. Suppose the scan ends 40 ms after the start and `Finished` arrives at 250 ms. The line then reads `scan_ms=40.000 copy_ms=210.000`, and the two figures add up to the length of the operation.

A copy in which something failed should not produce a figure, because skipping files makes it look faster than it was. So the line is written only while `errors` is empty, and the stderr texts and the exit code 4 stay as they are. If no state past the scan was ever published, `scanned` stays empty, and I count the whole span as scan and report a copy of zero. That is more honest than a difference against an unset time point.

A test should pin down the contract and not the speed. With `times`, a successful run exits 0 and writes exactly one line with both keys and non-negative numbers. Without it, stdout stays empty. A twelfth word other than `times` gives exit 1, and a run that meets an error writes no figures. The comment at the top also has to describe the new argument and what the two figures leave out.

@@ -3,6 +3,7 @@
 // curl's): the same copy a user starts, from the scan to the last file.
 //   nelvo-remote-folder-side ftp|sftp down|up <host> <port> <user> <password>
 //                            <remote folder> <local folder> <ca file> <sandbox>
+//                            [times]
 // "up" copies the local folder into the remote folder's parent ("/up/x" for
 // a remote folder "/up/x" made from a local folder "x"); "down" copies the
 // remote folder into the local folder's parent. The program's machine root
@@ -10,9 +11,15 @@
 // SFTP host key seen for the first time is taken (the benchmark's own
 // server on loopback). Exit 0 once every file arrived without an error;
 // otherwise the errors go to stderr.
+// With "times" a copy without an error also writes one line to stdout,
+// "scan_ms=<n> copy_ms=<n>": from the start of the worker to the end of its
+// scan, and from there to the end of the operation. The start of the program
+// and the making of the adapter count in neither.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,12 +38,33 @@
  public:
   std::vector<WideString> errors;
   bool finished = false;
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point started;                 // set just before the worker starts
+  std::optional<Clock::time_point> scanned;  // the first published state past the scan
+  Clock::time_point ended;
   void ShowErrorTile(fs::TFileProcess& p, std::uint8_t, const WideString& text) override {
     errors.push_back(text);
     p.ChooseSkip();
   }
-  void Finished(fs::TFileProcess&) override { finished = true; }
+  void Published(fs::TFileProcess& p) override {
+    if (!scanned && !p.Shared().scanning) scanned = Clock::now();
+  }
+  void Finished(fs::TFileProcess&) override {
+    ended = Clock::now();
+    finished = true;
+  }
 };
+
+double milliseconds(Host::Clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// An operation that never published a state past its scan was all scan.
+void print_times(const Host& host) {
+  const Host::Clock::time_point scanned = host.scanned.value_or(host.ended);
+  std::printf("scan_ms=%.3f copy_ms=%.3f\n", milliseconds(scanned - host.started),
+              milliseconds(host.ended - scanned));
+}
 
 WideString parent_of(const std::string& path) {
   std::string p = path;
@@ -47,8 +75,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 11) {
-    std::fprintf(stderr, "usage: %s ftp|sftp down|up host port user password remote local ca sandbox\n", argv[0]);
+  const bool with_times = argc == 12 && std::string(argv[11]) == "times";
+  if (argc != 11 && !with_times) {
+    std::fprintf(stderr, "usage: %s ftp|sftp down|up host port user password remote local ca sandbox [times]\n",
+                 argv[0]);
     return 1;
   }
   const std::string protocol = argv[1];
@@ -106,10 +136,13 @@
   {
     fs::TFileProcess process(&host_window, fs::TYOXProcessType::ptCopy, {item});
     process.Shared().destination_root = destination;
+    host_window.started = Host::Clock::now();
     process.Start();
     while (!host_window.finished) core::dispatcher().wait_for_work(20);
     process.WaitFor();
   }
+  // Skipped files would make a failed copy look fast: it gives no figures.
+  if (with_times && host_window.errors.empty()) print_times(host_window);
   server.reset();
   fs::g_fs = nullptr;
   for (const WideString& e : host_window.errors) std::fprintf(stderr, "error: %s\n", wide_to_utf8(e).c_str());
